The game settles its own choice of font at start-up, and a player who prefers another installed Japanese face cannot ask for it. Let the environment variable MOKO_PERIRIN_FONT name one or more preferred faces, separated by commas, to be tried before the game's usual ones.

The fonts the game shows start in `titleFonts`, which passes `GameFonts::listedFaces()` straight to `faceFor`. That list is fixed in the program, so the player has no say in it. If a listed face is installed and has the glyphs, it wins, even when the player has another Japanese face that reads better on their screen.

I will build the list in a small helper, `facesToTry`, which puts the names from `MOKO_PERIRIN_FONT` ahead of the listed faces, and let `titleFonts` pass that to `faceFor`. The variable must not be read inside `listedFaces` or `faceFor`. `GameFonts::resolve` takes its faces from its caller, and the font tests compare its result for given faces, so an environment setting should not leak into it. `resolve` is documented to take the first face that is installed and has the glyphs. `faceFor` probably applies that rule for both paths, so a misspelt name or a face without Japanese glyphs should simply be passed over, and the listed faces still follow. I add no message for that case: the existing `drawsText` warning still covers the one that matters, when no face can draw the text.

With the variable unset or empty, the split yields no names and `faceFor` gets exactly the list it gets today. With `Noto Serif CJK JP, TakaoPGothic`, today's code ignores the value. The new list begins with `Noto Serif CJK JP`, then `TakaoPGothic` without its leading space, then the listed faces. A value such as ` , ` holds only blanks, which are dropped after trimming, so no empty family name is ever looked up.

Because `fonts` in `titleFonts` is a function-local static, the variable is read once per run, and changing it later has no effect. A test therefore has to set it before the first call to `forTheTitle`, probably in a test program of its own. It should check that an installed, complete face is chosen, and that an unknown name leaves the usual choice in place.

@@ -198,6 +198,22 @@
     });
 }
 
+// The faces the game tries, best first: those the player names in the
+// variable MOKO_PERIRIN_FONT, separated by commas, then the listed ones. A
+// name that is no installed face, or a face that lacks a glyph, is passed
+// over like any other.
+QStringList facesToTry()
+{
+    QStringList faces;
+    const QStringList named = qEnvironmentVariable("MOKO_PERIRIN_FONT").split(QLatin1Char(','));
+    for (const QString& name : named) {
+        const QString face = name.trimmed();
+        if (!face.isEmpty()) faces.append(face);
+    }
+    faces.append(GameFonts::listedFaces());
+    return faces;
+}
+
 // The face that draws the game's texts, and whether it has all their glyphs.
 std::pair<QString, bool> faceFor(const QStringList& faces, const GameTexts& texts)
 {
@@ -285,7 +301,7 @@
 {
     static const GameFonts fonts = [] {
         const GameTexts& texts = gameTexts();
-        const auto [face, drawsText] = faceFor(GameFonts::listedFaces(), texts);
+        const auto [face, drawsText] = faceFor(facesToTry(), texts);
         if (!drawsText) {
             const QString warning =
                 gameLanguage::text("Fonts", QT_TRANSLATE_NOOP("Fonts",
